The two engine-lock tests loop until a thread shows up as a lock waiter, and the shutdown poll test loops until the request becomes pending. None of these loops has a time limit, so a regression there hangs the test program instead of failing a check. They should give up after about five seconds, like the existing flag wait, and the failure should say what was awaited. The main-thread sleep test also relies on a fixed 20 ms pause for its second thread to reach the lock. It should confirm that a thread is waiting before the frame's first release.

WaitFor already has the right shape for a test wait: it looks at an atomic flag, sleeps 1 ms between looks, stops after 5000 rounds and then asserts. It only accepts a std::atomic<bool>, though. The lock tests need to wait on VQI_GetEngineLockWaiters() and the poll test on VQI_IsShutdownPending(), and neither is a flag. Those tests therefore have bare while loops, which end only when the engine behaves correctly.

That is the wrong way round for a test. Suppose AcquireEngineLock stops counting its caller as a waiter, so the count stays at 0. Today `while (VQI_GetEngineLockWaiters() == 0) VQ_Threading_Yield();` spins forever, keeps a core busy and reports nothing. With a limit, the same fault gives 5000 looks with a 1 ms sleep after each, one last look, and then a failure reading "gave up waiting for a thread to wait for the engine lock". In the healthy case, a count that becomes 1 by the third look costs two 1 ms sleeps.

I want one helper that takes any condition and returns a ::testing::AssertionResult, with WaitFor built on top of it. Copying the counted for loop into each test would also bound the waits, but every copy would need its own check afterwards, and the failure would show only an expression. An AssertionResult carries the description to whichever macro the caller uses. WaitFor keeps its limit, its interval and its ASSERT_TRUE, so its callers get the same verdict as before, with a clearer text when it fails.

The choice of macro matters at the new call sites. By the time the lock tests wait for a waiter, they have already started a std::thread. A fatal assertion in the test body would return at once and destroy a joinable thread, which calls std::terminate and takes the remaining tests down with it. EXPECT_TRUE records the failure and lets the test go on to release the lock and probably join its thread. In the poll test, carrying on also means that VQI_SetShutdownPoll(nullptr) and VQI_ClearShutdownRequest() still run, so a failed wait leaves no poll behind for later tests.

The waiter loops currently yield, while the shared helper sleeps. That is safe while the main thread holds the engine lock, because the sleep test itself relies on a plain VQ_Threading_Sleep keeping the lock and checks that `got` is still false after one. The poll test goes from a 5 ms interval to 1 ms. The engine asks the host's poll at most every 50 ms, so this adds cheap looks but no additional polls. The first yes sets the request, the wait ends there, and the count of exactly 1 checked on the next line still holds.

The second half of the sleep test has a quieter weakness. `later` sets waiting2 before it asks for the lock, and the test then sleeps 20 ms and assumes the request has been made. On a loaded machine the thread may not have got that far. In that case, EXPECT_FALSE(got2.load()) after the first release can pass simply because nobody was asking, and it says nothing about the restored depth. Waiting for the waiter count replaces that guess with the condition the check depends on.

That wait is only meaningful if the count has dropped back to 0 after the first thread. If `loader` left a stale 1 behind, the second wait would succeed immediately whatever `later` was doing. So I also check for 0 right after loader.join(). The loader acquires once and releases once before it ends, so 0 is the only correct value there. The 20 ms sleep after the first release stays, because it gives a wrongly freed lock time to be taken.

The joins stay as they are, so a thread that never gets the lock can still block its join. These changes cover the polling loops and the pause, where the test itself decides how long to look. The engine needs no change, and every existing check keeps its expected value.

@@ -13,9 +13,27 @@
 #include "core/CoreServices.h"
 
 namespace {
+// Looks at `condition` about once a millisecond until it holds, 5000 times and then once more. The
+// failure says what was awaited. A test with threads running takes it with EXPECT_TRUE: it then
+// goes on and still joins them.
+template <typename Condition>
+::testing::AssertionResult WaitUntil(const char* awaited, Condition condition) {
+    for (int i = 0; i < 5000; ++i) {
+        if (condition()) return ::testing::AssertionSuccess();
+        VQ_Threading_Sleep(1);
+    }
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << awaited;
+}
+
 void WaitFor(const std::atomic<bool>& flag) {
-    for (int i = 0; i < 5000 && !flag; ++i) VQ_Threading_Sleep(1);
-    ASSERT_TRUE(flag.load());
+    ASSERT_TRUE(WaitUntil("a thread to set its flag", [&flag] { return flag.load(); }));
+}
+
+// A thread can only say that it is about to ask for the engine lock; the lock's own count tells
+// when it has asked.
+::testing::AssertionResult WaitForLockWaiter() {
+    return WaitUntil("a thread to wait for the engine lock", [] { return VQI_GetEngineLockWaiters() != 0; });
 }
 
 struct IdProbe {
@@ -114,7 +132,7 @@
         holderAccess = VQ_Threading_HasEngineAccess();
     });
     WaitFor(waiting);
-    while (VQI_GetEngineLockWaiters() == 0) VQ_Threading_Yield();
+    EXPECT_TRUE(WaitForLockWaiter());
     // A bystander thread has no access just because someone else waits for the lock.
     int bystander = -1;
     std::thread([&] { bystander = VQ_Threading_HasEngineAccess(); }).join();
@@ -141,13 +159,14 @@
         VQ_Threading_ReleaseEngineLock();
     });
     WaitFor(waiting);
-    while (VQI_GetEngineLockWaiters() == 0) VQ_Threading_Yield();
+    EXPECT_TRUE(WaitForLockWaiter());
     // A plain sleep keeps the lock: the waiting thread stays out.
     VQ_Threading_Sleep(20);
     EXPECT_FALSE(got.load());
     for (int i = 0; i < 200 && !got; ++i) VQI_SleepReleasingEngineLock(5);
     EXPECT_TRUE(got.load());
     loader.join();
+    EXPECT_EQ(VQI_GetEngineLockWaiters(), 0);  // the next waiter counted is the next thread
     // The frame holds the lock again at its old depth: another thread gets it only after both
     // of the frame's releases.
     std::atomic<bool> waiting2{false}, got2{false};
@@ -158,7 +177,8 @@
         VQ_Threading_ReleaseEngineLock();
     });
     WaitFor(waiting2);
-    VQ_Threading_Sleep(20);
+    // It has asked by now, so the first release below has a thread that it could wrongly let in.
+    EXPECT_TRUE(WaitForLockWaiter());
     VQI_UnlockEngineLock();
     VQ_Threading_Sleep(20);
     EXPECT_FALSE(got2.load());
@@ -337,7 +357,7 @@
     EXPECT_FALSE(seen_elsewhere);
     EXPECT_EQ(g_shutdown_polls.load(), 0);
     // On the main thread the poll's yes becomes the request, which then holds without asking.
-    while (!VQI_IsShutdownPending()) VQ_Threading_Sleep(5);
+    EXPECT_TRUE(WaitUntil("the poll's yes to become the request", VQI_IsShutdownPending));
     EXPECT_EQ(g_shutdown_polls.load(), 1);
     EXPECT_TRUE(VQI_IsShutdownPending());
     EXPECT_EQ(g_shutdown_polls.load(), 1);
